The Pullkit tests judge a download mostly by the file it leaves and never look at what was asked of the server. Several promises in pullkit.h are unpinned: five redirects at most, a Range request only when a part is held, failure on statuses such as 201, 403 and 503 with the held part untouched, and whole-file counters after a resume. A kept part is checked by size alone, and a stalled download's part is not checked. Please cover these, including that a cancelled download can be resumed, so that a regression here does not reach users' updates.

The contract in pullkit.h is more precise than the tests. It says that redirects are followed at most 5 times, that a call which finds a part asks for the rest with a Range request, that a status other than 200 or 206 is a failure, and that received and total describe the whole file even when a part is resumed. The opening comment of the tests says that they run against the local service's HTTPS and HTTP servers. The service decides its own answers, so a test against it mostly sees the resulting file and the progress values.

The existing checks are weaker than they look in a few places. In the table of failed downloads, a case that leaves a part compares fs::file_size with c.partBytes and stops there. A part with the right length and the wrong bytes passes, although the next call would build on it. The kept bytes matter as much as their number, because a resume trusts them without fetching them again.

The stall case has a similar hole. The test is named CancelAndStallEndADownloadAndKeepItsPart, and the cancelled half does check that the part holds pauseAt bytes. The stalled half checks the error text and that stalled.exe does not exist, but says nothing about stalled.exe.part. If a stall deleted its part, this test would still pass, despite its name.

The resume test checks that the first progress value equals cut, that the target matches setup_ and that the part is gone. It does not look at the last received value or at the total. A 206 answer carries only the remaining bytes in its Content-Length, so a plausible mistake is to report that remainder as the total. With cut at 120000, a total of setup_.size() - 120000 goes unnoticed under the present lines. With the new checks, both the last received value and the total must equal setup_.size().

For the redirect limit and the request headers I need a peer whose answers the test controls. LoopbackSocket already provides a TCP listener on a free loopback port, so I build a small ScriptedPeer on top of it. It accepts one connection per prepared answer, stores the request head, sends the answer and closes the connection. Every answer carries Content-Length and Connection: close, so the client knows where the body ends and does not try to reuse the connection.

The alternative is to nest the service's redirect route inside its own query several times. That would depend on how the service parses a URL within a URL, and it would still not reveal the requests. Teaching the service to record requests would change another component for the sake of these tests. A scripted peer keeps the whole conversation inside the test, and plain HTTP suffices because the library supports it and none of these promises depends on TLS.

The peer's thread needs care. A test can fail before all prepared answers are used, and the thread would then sit in accept forever. Finish therefore calls shutdown on the listener, which wakes a blocked accept on Linux, and then joins the thread. The destructor calls Finish too, so an ASSERT that leaves the test early does not destroy a joinable std::thread. The stored heads are returned only after the join, so they need no lock.

Two details of the socket code also matter. The peer reads up to the blank line that ends the head before it answers, because closing a socket with unread input can reset the connection and lose the answer. It sends with MSG_NOSIGNAL, so a client that has already gone away causes a failed send instead of a SIGPIPE that kills the test program.

The redirect test runs two chains. With five redirects, the client requests /hop0 to /hop5 and the sixth request receives the file, so the call succeeds. With six redirects, the sixth request again asks for /hop5, but its answer is one more redirect, which must be refused. Both chains therefore show exactly six requests. The file is still queued behind the sixth redirect, so a client that follows too far downloads it and fails the test quickly instead of waiting for a timeout.

The range test uses a body of 3000 bytes. The first download has no part, so its request must have no Range field. The second finds a part of 1000 bytes, so its request must say bytes=1000-, and the peer answers with bytes 1000-2999/3000. The target must then equal the whole body, and the request's two counters must both be 3000. Field names are compared without regard to case, since HTTP does not distinguish it and the spelling is no part of the contract.

For the statuses I take 201, 403 and 503. The first is a success code that is still neither 200 nor 206, so it catches a check that accepts any 2xx. Each case starts with a held part of 1000 bytes, and the answer has a body of 2000 x characters. If that body were appended or replaced the part, the comparison with the held bytes would show it. I require a non-empty error but no exact text, because the header does not promise any wording.

The cancel test gains the step that makes keeping a part worthwhile: a second call for the same target, with a fresh request whose cancel flag is not set. Its first progress value must be pauseAt and the target must equal setup_. Whether the service pauses again within a resumed answer is probably irrelevant, because the configured pause is 1500 ms and the default stall limit is 30000 ms. The stalled download still uses a new target, but the comment about the cancelled part has to change, since that part has been consumed by then.

I also check that no part remains after the two restarts in the resume test, the one whose part is longer than the file and the one against a server that ignores ranges. pullkit.h says that the part is renamed to the target once every byte has arrived, so a leftover would mean that the restart went through some second file. Those two downloads now have the same final condition as the ordinary resume.

I deliberately leave out answers without a Content-Length, because the header does not say whether the end of such a connection counts as a whole file. All existing checks stay in place, and the new ones rest on the header or on behaviour that neighbouring checks already require. The opening comment must mention the scripted peer as well, since the service is no longer the only counterpart. I still have to run the suite, because the library's implementation decides whether each promise really holds.

@@ -1,4 +1,5 @@
-// Pullkit against the local service's HTTPS and HTTP servers with the update routes.
+// Pullkit against the local service's HTTPS and HTTP servers with the update routes, and against a
+// scripted plain HTTP peer where a test has to see the requests or choose the answers itself.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -6,9 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/text_convert.h"
 #include "foundation/testing/loopback.h"
@@ -37,6 +44,93 @@
   r->received.push_back(received);
   r->total = total;
 }
+
+// A whole HTTP answer. Each field in fields ends with its own line break.
+std::string Answer(const std::string& status, const std::string& fields, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The value of a field in a request head, empty when the field is not there. The name is given in
+// small letters; the head may spell it in any case.
+std::string FieldOf(const std::string& head, const std::string& name) {
+  std::istringstream lines(head);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string field = line.substr(0, colon);
+    std::transform(field.begin(), field.end(), field.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (field != name) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    const size_t last = line.find_last_not_of(" \t\r");
+    return first == std::string::npos || last < first ? std::string() : line.substr(first, last - first + 1);
+  }
+  return std::string();
+}
+
+// A plain HTTP peer that gives prepared answers in order, one for each connection, and keeps the
+// head of every request it answered.
+class ScriptedPeer {
+ public:
+  ScriptedPeer() : listener_(testing_support::LoopbackSocket::kTcpListener) {}
+  ~ScriptedPeer() { Finish(); }
+  ScriptedPeer(const ScriptedPeer&) = delete;
+  ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+  bool ok() const { return listener_.ok(); }
+  // Known before Serve, so that a prepared redirect can name the peer itself.
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(listener_.port()) + path;
+  }
+
+  // Call it once.
+  void Serve(std::vector<std::string> answers) {
+    thread_ = std::thread([this, answers = std::move(answers)] {
+      for (const auto& answer : answers) {
+        const int fd = ::accept(listener_.fd(), nullptr, nullptr);
+        if (fd < 0) return;
+        requests_.push_back(ReadHead(fd));
+        SendAll(fd, answer);
+        ::close(fd);
+      }
+    });
+  }
+
+  // Stops waiting for requests that did not come and returns the heads of those that did. The
+  // shutdown wakes a blocked accept; safe to call twice.
+  const std::vector<std::string>& Finish() {
+    ::shutdown(listener_.fd(), SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
+
+ private:
+  // Reads to the blank line, since closing a socket with unread input could lose the answer.
+  static std::string ReadHead(int fd) {
+    std::string head;
+    char block[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(fd, block, sizeof block, 0);
+      if (n <= 0) break;
+      head.append(block, static_cast<size_t>(n));
+    }
+    return head;
+  }
+  static void SendAll(int fd, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+      const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+  }
+
+  testing_support::LoopbackSocket listener_;
+  std::vector<std::string> requests_;  // the thread's own until Finish has joined it
+  std::thread thread_;
+};
 
 // Each test gets its own directory with two separate certificate sets. The servers present certs_;
 // stranger_ supplies a CA that signed nothing the servers show, for the test that must be refused.
@@ -201,7 +295,62 @@
       EXPECT_FALSE(fs::exists(fs::symlink_status(c.target + ".part"))) << c.name;
     } else {
       EXPECT_EQ(fs::file_size(c.target + ".part"), c.partBytes) << c.name;
+      // A resume builds on these bytes without fetching them again.
+      EXPECT_TRUE(testing_support::ReadFile(c.target + ".part") == setup_.substr(0, c.partBytes)) << c.name;
     }
+  }
+}
+
+TEST_F(PullkitTest, AStatusOtherThan200Or206FailsAndKeepsTheHeldPart) {
+  const std::string held = setup_.substr(0, 1000);
+  const std::string target = dir_ / "status.exe";
+  // 201 is a success to HTTP, but it does not announce the file.
+  for (const char* status : {"201 Created", "403 Forbidden", "503 Service Unavailable"}) {
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.ok());
+    // The body would show in the part if it were taken for the file.
+    peer.Serve({Answer(status, "", std::string(2000, 'x'))});
+    testing_support::WriteFile(target + ".part", held);
+    const FetchResult r = Fetch(peer.Url("/setup.exe"), target);
+    EXPECT_FALSE(r.ok) << status;
+    EXPECT_FALSE(r.error.empty()) << status;
+    EXPECT_FALSE(fs::exists(target)) << status;
+    EXPECT_TRUE(testing_support::ReadFile(target + ".part") == held) << status;
+  }
+}
+
+TEST_F(PullkitTest, FollowsFiveRedirectsAndNotASixth) {
+  struct Case {
+    const char* name;
+    int redirects;
+    bool arrives;
+  } cases[] = {
+      {"five redirects", 5, true},
+      {"six redirects", 6, false},
+  };
+  for (const auto& c : cases) {
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.ok());
+    std::vector<std::string> answers;
+    for (int hop = 1; hop <= c.redirects; ++hop) {
+      answers.push_back(Answer("302 Found", "Location: " + peer.Url("/hop" + std::to_string(hop)) + "\r\n", ""));
+    }
+    // Waits behind the sixth redirect too, so that following it would succeed and be noticed.
+    answers.push_back(Answer("200 OK", "", "the file"));
+    peer.Serve(std::move(answers));
+    const std::string target = dir_ / ("hops" + std::to_string(c.redirects) + ".exe");
+    const FetchResult r = Fetch(peer.Url("/hop0"), target);
+    const std::vector<std::string>& requests = peer.Finish();
+    EXPECT_EQ(r.ok, c.arrives) << c.name << ": " << r.error;
+    EXPECT_EQ(fs::exists(target), c.arrives) << c.name;
+    if (c.arrives) {
+      EXPECT_EQ(testing_support::ReadFile(target), "the file") << c.name;
+    } else {
+      EXPECT_FALSE(r.error.empty()) << c.name;
+    }
+    // The first request and the five that followed a redirect, in both cases.
+    ASSERT_EQ(requests.size(), 6u) << c.name;
+    EXPECT_EQ(requests.back().rfind("GET /hop5 ", 0), 0u) << c.name << ": " << requests.back();
   }
 }
 
@@ -218,6 +367,9 @@
   // The first progress value is 120000, not 0 or the size of the first new block: the bytes
   // already held count from the start.
   EXPECT_EQ(second.received.front(), static_cast<int64_t>(cut));
+  // The total is the whole file's size, not that of the rest which the answer carries.
+  EXPECT_EQ(second.received.back(), static_cast<int64_t>(setup_.size()));
+  EXPECT_EQ(second.total, static_cast<int64_t>(setup_.size()));
   EXPECT_EQ(testing_support::ReadFile(target), setup_);
   EXPECT_FALSE(fs::exists(target + ".part"));
 
@@ -232,6 +384,7 @@
   const FetchResult restarted = Fetch(HttpsUrl("/update/corvanesync_setup.exe"), other);
   ASSERT_TRUE(restarted.ok) << restarted.error;
   EXPECT_EQ(testing_support::ReadFile(other), setup_);
+  EXPECT_FALSE(fs::exists(other + ".part"));
 
   // A server that ignores ranges sends the whole file, which replaces the part.
   service::PartPlan raw{"rawhttps", {0}, {}};
@@ -249,6 +402,36 @@
       "https://localhost:" + std::to_string(rawHost.Ports(0).at(0)) + "/update/corvanesync_setup.exe", third);
   ASSERT_TRUE(whole.ok) << whole.error;
   EXPECT_EQ(testing_support::ReadFile(third), setup_);
+  EXPECT_FALSE(fs::exists(third + ".part"));
+}
+
+TEST_F(PullkitTest, AsksForARangeOnlyWhenAPartIsHeld) {
+  const std::string body = setup_.substr(0, 3000);
+  const size_t held = 1000;
+  ScriptedPeer peer;
+  ASSERT_TRUE(peer.ok());
+  peer.Serve({Answer("200 OK", "", body),
+              Answer("206 Partial Content", "Content-Range: bytes 1000-2999/3000\r\n", body.substr(held))});
+
+  const std::string fresh = dir_ / "fresh.exe";
+  const FetchResult whole = Fetch(peer.Url("/setup.exe"), fresh);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_TRUE(testing_support::ReadFile(fresh) == body);
+
+  const std::string target = dir_ / "held.exe";
+  testing_support::WriteFile(target + ".part", body.substr(0, held));
+  PullkitRequest request;
+  const FetchResult rest = Fetch(peer.Url("/setup.exe"), target, {}, &request);
+  ASSERT_TRUE(rest.ok) << rest.error;
+  EXPECT_TRUE(testing_support::ReadFile(target) == body);
+  // The caller's counters include the part as well.
+  EXPECT_EQ(request.received.load(), static_cast<int32_t>(body.size()));
+  EXPECT_EQ(request.total.load(), static_cast<int32_t>(body.size()));
+
+  const std::vector<std::string>& requests = peer.Finish();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(FieldOf(requests[0], "range"), "");
+  EXPECT_EQ(FieldOf(requests[1], "range"), "bytes=1000-");
 }
 
 TEST_F(PullkitTest, ATlsHandshakeThatNeverEndsTimesOut) {
@@ -284,14 +467,22 @@
   EXPECT_EQ(cancelled.error, "cancelled");
   EXPECT_EQ(fs::file_size(target + ".part"), pauseAt);
 
+  // The next call for the same target goes on from the kept bytes. It has a request of its own,
+  // since the first one still says cancel.
+  const FetchResult resumed = Fetch(HttpsUrl("/update/corvanesync_setup.exe"), target);
+  ASSERT_TRUE(resumed.ok) << resumed.error;
+  EXPECT_EQ(resumed.received.front(), static_cast<int64_t>(pauseAt));
+  EXPECT_EQ(testing_support::ReadFile(target), setup_);
+
   PullkitOptions options;
   options.stallTimeoutMs = 200;
-  // A new target, so nothing is resumed from the cancelled part and the download runs into the
-  // same pause.
+  // A new target without a part, so the download starts at the first byte and runs into the same
+  // pause.
   const FetchResult stalled = Fetch(HttpsUrl("/update/corvanesync_setup.exe"), dir_ / "stalled.exe", options);
   EXPECT_FALSE(stalled.ok);
   EXPECT_NE(stalled.error.find("no byte came"), std::string::npos) << stalled.error;
   EXPECT_FALSE(fs::exists(dir_ / "stalled.exe"));
+  EXPECT_EQ(fs::file_size(dir_ / "stalled.exe.part"), pauseAt);
 }
 
 }  // namespace
